The letter sets that `LooksLikeOemName` relies on are hand-typed strings of hex bytes, and nothing checks them. A slip such as a lowercase digit or a reversed range silently changes which bytes count as letters, so some archive names decode with the wrong code page. Other slips only surface at run time, when the first name is examined. A malformed letter set should stop the build instead, and the program should no longer parse these strings while it runs. The answers for the existing pages must stay exactly as they are.

`LooksLikeOemName` decides between the OEM and the ANSI reading of a name by testing each high byte against two letter sets. Those sets start as strings in `kLetterSets`, such as "80-9A A0-A5 E0-EB ED-EE" for the OEM side of page 437. On the first call to `lettersOf`, `parseSet` turns every row into a pair of `std::bitset<128>` values held in a function-local static. The strings are program constants, so the parsing gives the same result in every run, and a mistake in them is a mistake in the source.

The weakness is that `parseSet` trusts its input completely. `hexDigit` treats any character up to '9' as a decimal digit and anything above it as an uppercase letter, and it has no way to report a bad character. Its comment says that only digits and uppercase A to F are accepted, but the code never enforces this.

A concrete slip shows the effect. Suppose the ANSI set of page 437 began with "8a" instead of "8A". `hexDigit('a')` gives 97 - 65 + 10, which is 42, so the byte becomes 8 * 16 + 42 = 170, or 0xAA. The set would then gain 0xAA and lose 0x8A. Because 0x8A lies in the OEM range 80-9A, a name whose only high byte is 0x8A would be reported as an OEM name, whereas with the correct string the answer is false.

Other slips behave differently. A reversed range such as "9F-9E" adds nothing, because the loop from `lo` to `hi` never runs. A byte below 0x80 gives `set.set` a negative position, which converts to a huge index, so `std::bitset` throws `std::out_of_range` while a name is being examined. A string that ends after a single digit is worse, because `p += 2` steps past the terminator and the next comparison reads beyond the string. None of this applies to the strings as they stand, but the next person to add or correct a row gets no help.

The best place to catch these mistakes is the compiler. If the parser is `constexpr` and the table holds parsed sets, a `static_assert` can reject a bad row before the program exists. It also removes the function-local static, so the first lookup does no parsing and later lookups skip the initialisation guard. That saving is small. The build-time check is the real reason for the change.

I considered leaving the parser at run time and adding an assertion or a test over the table. An assertion would fire only when a name is examined, and probably only in some build configurations. The parser also sits in an unnamed namespace, so a test could reach it only through `LooksLikeOemName` and would have to repeat the expected sets. Writing the sets directly as 64-bit masks would remove the parser, but nobody could review such masks against a code page chart. The hex lists are the readable form and should stay.

`std::bitset` cannot be filled in a constant expression before C++23, and I do not want to depend on that. A small `HighByteSet` with two `uint64_t` words is enough. `add` and `contains` take the byte value itself and subtract 0x80 inside, so the callers no longer repeat that subtraction. An `isEmpty` member serves the validity check.

For malformed input, `parseSet` returns the empty set. A well-formed list always names at least one byte, so an empty result is unambiguous and needs no separate flag. I prefer this to throwing inside the `constexpr` function: a throw would also stop constant evaluation, but it relies on exceptions being enabled, and the `static_assert` can carry a plain message. The check goes over every row of `kLetterSets` and requires both sets to be non-empty.

The grammar becomes strict. Each item is two uppercase hex digits, or two such bytes joined by a dash with the second greater than the first. Items are separated by exactly one space, and each must start above the end of the previous item, with the first at 0x80 or higher. Tracking `last` from 0x7F covers the lower bound, the order and overlaps in one comparison, and it also catches the -1 that `hexByte` returns for a bad digit. The present parser accepts several spaces, or none, between items. The tighter rule costs nothing, because the existing strings already follow it.

Reading past the terminator needs care even at compile time. `hexByte` looks at the second character only when the first is a valid digit, so an early end yields -1 instead of an invalid read. A trailing space leads to the same result, since the parser then expects another item and finds the terminator.

The rows themselves need not change. If `LetterSets` gets a `constexpr` constructor that takes the page number and the two strings, the existing initialisers still fit and the constructor calls `parseSet` for each string. The parser must then be defined before the table, so it moves above `kLetterSets`. `ParsedSets` disappears, and `lettersOf` becomes a plain search that returns a pointer to the row. It still returns `nullptr` for a page without letter sets, and `LooksLikeOemName` still answers false in that case.

Take the bytes 61 81 81 with page 437. The 0x61 is skipped because it is below 0x80. The byte 0x81 is missing from the ANSI list, which starts at 8A, and is present in the OEM range 80-9A, so the result is true now and stays true. In the new representation that byte is bit 1 of the first word. The single byte 0xB0 is in neither list of page 437, so both flags become false and the result is false before and after.

The risk specific to two words is the boundary between 0xBF and 0xC0. The ANSI set of page 866 ends in BC-FF, which crosses it: 0xBF is bit 63 of the first word and 0xC0 is bit 0 of the second. The shifts must therefore work on a `uint64_t` one and not on an `int`. A test should pin that 0xBF and 0xC0 both give false for page 866, that 0x82 gives true because only the OEM list has it, and that 0xFF gives false. The existing checks on page 850 should pass unmodified. A malformed string cannot be a run-time test, since it no longer compiles.

The remaining adjustments are small. `<array>` and `<bitset>` are no longer needed, while `<cstdint>` serves the words and `<utility>` covers the `std::pair` in `kAnsiOfOem`, which should not depend on another header bringing it in. The opening comment should say that the compiler parses and checks the sets. No public signature changes, so the zip reader, which passes `pages.Oem` to `LooksLikeOemName`, gets the same answers as today.

@@ -4,13 +4,15 @@
  * uses the letter sets to decide whether the name is better read with the OEM page than with the
  * ANSI page. Code pages are looked up by number in a table of their upper 128 characters.
  * TryEncodeName goes the other way and reports whether every character found an exact byte.
+ * The letter sets are written as lists of hex bytes, which the compiler parses and checks; a
+ * malformed list stops the build.
  */
 #include "archive/name_charsets.h"
 
 #include "archive/code_page_tables.h"
 
-#include <array>
-#include <bitset>
+#include <cstdint>
+#include <utility>
 
 namespace tandex::archive {
 
@@ -32,11 +34,69 @@
     return byte < 0xA0 ? char16_t(byte) : char16_t(0xFFFD);
 }
 
-// Letter sets of the high half, given as the byte values they hold.
+// A set of bytes from 0x80 up. Bit b - 0x80, counted across both words, stands for byte b.
+struct HighByteSet {
+    uint64_t Words[2] = {0, 0};
+
+    constexpr void add(int byte) {
+        const int bit = byte - 0x80;
+        Words[bit / 64] |= uint64_t(1) << (bit % 64);
+    }
+    constexpr bool contains(int byte) const {
+        const int bit = byte - 0x80;
+        return ((Words[bit / 64] >> (bit % 64)) & 1) != 0;
+    }
+    constexpr bool isEmpty() const { return Words[0] == 0 && Words[1] == 0; }
+};
+
+// The value of a digit or an uppercase A to F, which is all the letter-set strings may use; -1
+// for any other character.
+constexpr int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The value of two hex digits, or -1. The second is read only when the first is good, so a string
+// that ends early is not read past its terminator.
+constexpr int hexByte(const char* p) {
+    const int high = hexDigit(p[0]);
+    const int low = high < 0 ? -1 : hexDigit(p[1]);
+    return low < 0 ? -1 : high * 16 + low;
+}
+
+// "8A 9E-9F" to the set of those bytes. Each item is one byte or an inclusive range; the items
+// rise from 0x80 without overlap and are separated by one space. A list that breaks these rules
+// gives the empty set, which no well-formed list does.
+constexpr HighByteSet parseSet(const char* text) {
+    HighByteSet set;
+    int last = 0x7F;
+    for (const char* p = text;; ++p) {
+        const int lo = hexByte(p);
+        if (lo <= last) return {};
+        int hi = lo;
+        p += 2;
+        if (*p == '-') {
+            hi = hexByte(p + 1);
+            if (hi <= lo) return {};
+            p += 3;
+        }
+        for (int b = lo; b <= hi; ++b)
+            set.add(b);
+        last = hi;
+        if (*p == '\0') return set;
+        if (*p != ' ') return {};
+    }
+}
+
+// Letter sets of the high half, built from lists of the byte values they hold.
 struct LetterSets {
     int Oem;
-    const char* AnsiLetters;
-    const char* OemLetters;
+    HighByteSet AnsiLetters;
+    HighByteSet OemLetters;
+
+    constexpr LetterSets(int oem, const char* ansiLetters, const char* oemLetters)
+        : Oem(oem), AnsiLetters(parseSet(ansiLetters)), OemLetters(parseSet(oemLetters)) {}
 };
 
 constexpr LetterSets kLetterSets[] = {
@@ -56,52 +116,22 @@
     {866, "80-81 83 8A 8C-90 9A 9C-9F A1-A3 A5 A8 AA AF B2-B5 B8 BA BC-FF", "80-AF E0-F7"},
 };
 
+constexpr bool letterSetsAreValid() {
+    for (const LetterSets& sets : kLetterSets)
+        if (sets.AnsiLetters.isEmpty() || sets.OemLetters.isEmpty()) return false;
+    return true;
+}
+static_assert(letterSetsAreValid(), "kLetterSets holds a malformed list of bytes");
+
 constexpr std::pair<int, int> kAnsiOfOem[] = {
     {437, 1252}, {720, 1256}, {737, 1253}, {775, 1257}, {850, 1252},
     {852, 1250}, {855, 1251}, {857, 1254}, {862, 1255}, {866, 1251},
 };
 
-// Accepts only digits and uppercase A to F, which is all the letter-set strings use.
-int hexDigit(char c) {
-    return c <= '9' ? c - '0' : c - 'A' + 10;
-}
-
-// "8A 9E-9F" to the bits of those bytes above 0x80.
-std::bitset<128> parseSet(const char* text) {
-    std::bitset<128> set;
-    for (const char* p = text; *p;) {
-        // Each item is two hex digits, optionally followed by a dash and two more for an inclusive
-        // range. Bit b - 0x80 is set for each byte b, so only values from 0x80 up can appear.
-        const int lo = hexDigit(p[0]) * 16 + hexDigit(p[1]);
-        int hi = lo;
-        p += 2;
-        if (*p == '-') {
-            hi = hexDigit(p[1]) * 16 + hexDigit(p[2]);
-            p += 3;
-        }
-        for (int b = lo; b <= hi; ++b)
-            set.set(b - 0x80);
-        while (*p == ' ')
-            ++p;
-    }
-    return set;
-}
-
-struct ParsedSets {
-    std::bitset<128> Ansi;
-    std::bitset<128> Oem;
-};
-
-const ParsedSets* lettersOf(int oemCodePage) {
-    // Parsed once on first use; the function-local static gives one shared copy for all callers.
-    static const auto parsed = [] {
-        std::array<ParsedSets, std::size(kLetterSets)> out;
-        for (size_t i = 0; i < out.size(); ++i)
-            out[i] = {parseSet(kLetterSets[i].AnsiLetters), parseSet(kLetterSets[i].OemLetters)};
-        return out;
-    }();
-    for (size_t i = 0; i < std::size(kLetterSets); ++i)
-        if (kLetterSets[i].Oem == oemCodePage) return &parsed[i];
+// The row of an OEM page; nullptr for a page without letter sets.
+const LetterSets* lettersOf(int oemCodePage) {
+    for (const LetterSets& sets : kLetterSets)
+        if (sets.Oem == oemCodePage) return &sets;
     return nullptr;
 }
 
@@ -171,15 +201,15 @@
 // True only when some high byte lies outside the ANSI letter set while every high byte lies inside
 // the OEM letter set. An all-ASCII name leaves both flags true and therefore gives false.
 bool LooksLikeOemName(QByteArrayView bytes, int oemCodePage) {
-    const ParsedSets* sets = lettersOf(oemCodePage);
+    const LetterSets* sets = lettersOf(oemCodePage);
     if (!sets) return false;
     bool ansiLetters = true;
     bool oemLetters = true;
     for (const char ch : bytes) {
         const auto b = static_cast<uint8_t>(ch);
         if (b < 0x80) continue;
-        if (ansiLetters) ansiLetters = sets->Ansi.test(b - 0x80);
-        if (oemLetters) oemLetters = sets->Oem.test(b - 0x80);
+        if (ansiLetters) ansiLetters = sets->AnsiLetters.contains(b);
+        if (oemLetters) oemLetters = sets->OemLetters.contains(b);
         // Once both flags are false, the result is settled and the rest of the name need not be
         // read.
         if (!ansiLetters && !oemLetters) break;
